The team info tests fill the school record by hand. The offsets of the yearly results, the registered slots and the equipment entries are spelled out as bare numbers in several tests and again in the screen fixture, each time wrapped in casts and often in an index loop. It is hard to see which field a test prepares, and a wrong digit in one copy is easy to miss. State these offsets once and let the setup read as the data it stores. The stored bytes and all expectations must stay as they are.

The setup code in these tests writes into SchoolRecord through Rec_SetU8 and Rec_SetU16, which take a std::size_t offset and a U8 or U16 value. The tests compute both as int, so nearly every write carries a cast around the offset and often another around the value. What a reader wants to know, namely which field gets which value, sits between those casts.

The bigger problem is that the layout is repeated. The equipment base 1070 appears in Own, in the equipment list test, in the scroll bar test where two items are taken away again, and in the test of a club without equipment. Own even spells out 1070, 1071, 1072 and 1073 for one four-byte entry. The slot offsets 984 and 1000 appear in both halves of the diagram test and again in the fixture, and 944 appears in the result count test, in its call of TeamInfo_CountResults and in the fixture.

A wrong digit in one of these copies would not necessarily fail with a clear message. Rec_CheckSpan aborts only when a write leaves the record, so a wrong offset that still lies inside SchoolRecord quietly changes some other field. The test then fails on an expectation far from the cause, or keeps passing while it prepares less than it claims.

I want the offsets that several tests share to have one definition each, with a short comment on what lies there: kSpringResults, kSummerResults, kSlotPlayers, kSlotPositions and kEquipment. They belong in the anonymous namespace of the test. Taking them from a shared header would be the wrong direction, because no other file should have to change for this, and a test that states the layout itself also checks it independently.

On top of these constants I need a few small writers. SetByte takes int for both offset and value and holds the two casts. SetBytes stores a list of values in consecutive bytes, and SetWords does the same in steps of two bytes for 16-bit values. Both take std::initializer_list<int>, as Own already does, so a row of data can be written directly in the call, without a named array and a loop to copy it.

Two further helpers name things that the tests do repeatedly. SetSlot writes the player and the position of one registered slot, a pair that is otherwise written by two separate lines. SetOwnedMark writes only the first byte of an equipment entry. That distinction matters: the list test marks items with 1 or 2 and the scroll bar test sets the mark back to 0, and neither touches the other three bytes. Calling Own there would change what is stored, so it cannot stand in for those writes.

Own for item 30 is a good example to check. Today it writes 1 at offset 1190, then 30 % 3, 30 % 12 and 30 % 28 at 1191 to 1193, which gives 0, 6 and 2. With the helpers, SetOwnedMark writes 1 at 1070 + 4 * 30, which is 1190, and SetBytes starts at 1191 with the same three remainders. The four bytes are identical, and an entry that is not named still keeps its contents, so a second call still adds to the list.

The match table in the fixture gains the most. At present sixteen values lie in one flat array, a second array holds the row offsets 84, 100, 92 and 116, and a nested loop combines them as matches[r * 4 + c] at rows[r] + 2 * c. To find where a number ends up, the reader has to divide its index by four and look up the row. The value 1005 has index 13, so it is row 3, column 1, and lands at 116 + 2 = 118.

With SetWords each row becomes one call that shows its offset next to its four values. The last row is 7, 1005, 3, 0 from 116 on, so 1005 is the second word and again lands at 118. The unusual order of the rows is worth keeping in a comment, because 100 before 92 looks like a mistake at first sight. I rephrase the present comment, since it refers to an index in an array that no longer exists.

The diagram test contains a step that has no effect. It first sets all sixteen slot players to 63 and then overwrites all sixteen from the players array, before anything reads the record. The lists passed to SetBytes still have sixteen entries each, so leaving out that first loop gives the same record when TeamInfo_DiagramPlaces is called. The later loop that writes 63 to slots 9 to 15 also finds that value already there, but by then the lower slots hold new members, and the expected count depends on the upper ones being empty, so it stays to state that beside them.

I considered leaving the arrays and loops in place and replacing only the numbers by constants. That would settle the repeated offsets, but the casts and the copying loops would remain, and they take up most of the space. At the other extreme, a builder object for a whole school would hide the byte values that these tests deliberately choose, such as 255 and 50 as slot players or 9 as an unknown result code. Thin writers keep those values visible at the point of use.

The offsets 76, 80, 84, 92, 100 and 116 stay as numbers in the fixture calls. Each appears there as the start of one row of values, so a constant would add a name without joining any copies. The writers are also limited to SchoolRecord. The uniform number written into g.team next to the slots goes into a different record, at an offset of its own, and gains nothing from them.

The narrowing behaviour is the same as before, because SetByte casts to U8 and SetWords casts to U16 just as the present lines do. All values in the lists fit: the largest byte is 255 and the largest word is 1005. In the test of a club without equipment I use TEAM_INFO_ITEMS as the loop bound in place of 32. The rules header defines it as 32, so the same entries are cleared.

No new test case is needed, since the existing expectations already check the setup. The diagram places depend on the slot players and positions, the counts of 6 and 2 depend on the spring results, and the item counts depend on the equipment marks. The match rows are probably covered only by the golden pictures, so I compare those sixteen values and their offsets by hand against the present table. None of the expectations has to change, and if one did, that would mean a byte had moved.

@@ -35,15 +35,49 @@
 
 // ---- Rules ----------------------------------------------------------------------
 
+// Where the school record keeps the fields that several tests fill in, as byte offsets from its
+// start.
+constexpr int kSpringResults = 944;   // ten yearly result codes, one byte each
+constexpr int kSummerResults = 954;   // the same for the summer
+constexpr int kSlotPlayers = 984;     // the player index in each of the 16 registered slots
+constexpr int kSlotPositions = 1000;  // the position of each of those slots
+constexpr int kEquipment = 1070;      // 32 entries of four bytes, one for each item
+
+void SetByte(SchoolRecord& s, int offset, int value) {
+  Rec_SetU8(s, static_cast<std::size_t>(offset), static_cast<U8>(value));
+}
+
+// Stores the values one after another from offset on, one byte each.
+void SetBytes(SchoolRecord& s, int offset, std::initializer_list<int> values) {
+  for (int value : values) SetByte(s, offset++, value);
+}
+
+// The same for 16-bit values, which take two bytes each.
+void SetWords(SchoolRecord& s, int offset, std::initializer_list<int> values) {
+  for (int value : values) {
+    Rec_SetU16(s, static_cast<std::size_t>(offset), static_cast<U16>(value));
+    offset += 2;
+  }
+}
+
+// Registers a player in a slot, at a position.
+void SetSlot(SchoolRecord& s, int slot, int player, int position) {
+  SetByte(s, kSlotPlayers + slot, player);
+  SetByte(s, kSlotPositions + slot, position);
+}
+
+// Writes the first byte of an item's entry: nonzero marks the item as owned, 0 as not owned. The
+// other three bytes of the entry stay as they are.
+void SetOwnedMark(SchoolRecord& s, int item, int mark) {
+  SetByte(s, kEquipment + 4 * item, mark);
+}
+
 void Own(SchoolRecord& s, std::initializer_list<int> items) {
-  // An entry takes four bytes from 1070 + 4 * k, and a nonzero first byte marks item k as owned.
-  // The other three only need varied values: item 30 gets 0, 6 and 2. Entries not named here keep
-  // their contents, so a second call adds to the list.
+  // The three bytes after the mark only need varied values: item 30 gets 0, 6 and 2. Entries not
+  // named here keep their contents, so a second call adds to the list.
   for (int k : items) {
-    Rec_SetU8(s, static_cast<std::size_t>(1070 + 4 * k), 1);
-    Rec_SetU8(s, static_cast<std::size_t>(1071 + 4 * k), static_cast<U8>(k % 3));
-    Rec_SetU8(s, static_cast<std::size_t>(1072 + 4 * k), static_cast<U8>(k % 12));
-    Rec_SetU8(s, static_cast<std::size_t>(1073 + 4 * k), static_cast<U8>(k % 28));
+    SetOwnedMark(s, k, 1);
+    SetBytes(s, kEquipment + 4 * k + 1, {k % 3, k % 12, k % 28});
   }
 }
 
@@ -60,7 +94,7 @@
     SchoolRecord s{};
     // Even items are marked with 1 and odd ones with 2, so a test for exactly 1 instead of nonzero
     // would lose the odd items.
-    for (int k : c.owned) Rec_SetU8(s, static_cast<std::size_t>(1070 + 4 * k), static_cast<U8>(1 + k % 2));
+    for (int k : c.owned) SetOwnedMark(s, k, 1 + k % 2);
     std::uint8_t items[TEAM_INFO_ITEMS];
     const int n = TeamInfo_EquipmentList(s, items);
     std::vector<int> expected = c.owned;
@@ -91,17 +125,12 @@
 
 TEST(TeamInfoRules, TheDiagramPlacesRegisteredMembersAndTrustsNoSlot) {
   SchoolRecord s{};
-  for (int k = 0; k < 16; ++k) Rec_SetU8(s, static_cast<std::size_t>(984 + k), 63);
   // Slot 0 the pitcher, slot 1 holds 63 (empty), slot 2 an index of 50,
   // slot 3 the right fielder, slots 4 and 6 two bench members, slot 5 255.
-  const int players[16] = {7, 63, 50, 12, 20, 255, 3, 63, 63, 63, 63, 63, 63, 63, 63, 63};
+  SetBytes(s, kSlotPlayers, {7, 63, 50, 12, 20, 255, 3, 63, 63, 63, 63, 63, 63, 63, 63, 63});
   // Positions 0 to 8 have their own spot on the field, while 9 and above mean the bench: both 9
   // and 12 land there.
-  const int positions[16] = {0, 1, 2, 8, 9, 3, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  for (int k = 0; k < 16; ++k) {
-    Rec_SetU8(s, static_cast<std::size_t>(984 + k), static_cast<U8>(players[k]));
-    Rec_SetU8(s, static_cast<std::size_t>(1000 + k), static_cast<U8>(positions[k]));
-  }
+  SetBytes(s, kSlotPositions, {0, 1, 2, 8, 9, 3, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0});
   TeamInfoPlace places[16];
   ASSERT_EQ(TeamInfo_DiagramPlaces(s, places), 4);
   // Columns are slot, player, x and y. Slots 1, 2 and 5 leave no gap in the output, so slot 3
@@ -117,10 +146,9 @@
   // Nine bench members: the seven places fill in slot order, two stay out.
   for (int k = 0; k < 9; ++k) {
     // Player index 0 is a valid member here, which is why an empty slot holds 63 and not 0.
-    Rec_SetU8(s, static_cast<std::size_t>(984 + k), static_cast<U8>(k));
-    Rec_SetU8(s, static_cast<std::size_t>(1000 + k), 10);
-  }
-  for (int k = 9; k < 16; ++k) Rec_SetU8(s, static_cast<std::size_t>(984 + k), 63);
+    SetSlot(s, k, k, 10);
+  }
+  for (int k = 9; k < 16; ++k) SetByte(s, kSlotPlayers + k, 63);
   ASSERT_EQ(TeamInfo_DiagramPlaces(s, places), 7);
   EXPECT_EQ(places[6].slot, 6);
   EXPECT_EQ(places[6].x, 478);
@@ -136,9 +164,8 @@
   SchoolRecord s{};
   // Every nonzero year counts as taken part, even the unknown value 9: 2, 4, 1, 3, 4 and 9 make
   // six. Only a 4 is a title, so there are two.
-  const int spring[10] = {0, 2, 4, 1, 0, 3, 4, 0, 0, 9};
-  for (int i = 0; i < 10; ++i) Rec_SetU8(s, static_cast<std::size_t>(944 + i), static_cast<U8>(spring[i]));
-  const TeamInfoResultCounts c = TeamInfo_CountResults(s, 944);
+  SetBytes(s, kSpringResults, {0, 2, 4, 1, 0, 3, 4, 0, 0, 9});
+  const TeamInfoResultCounts c = TeamInfo_CountResults(s, kSpringResults);
   EXPECT_EQ(c.taken_part, 6);
   EXPECT_EQ(c.titles, 2);
 
@@ -255,21 +282,16 @@
     s.manager_count = 3;
     s.reputation = 640;
     s.budget = 1005;
-    const U8 counts[4] = {12, 7, 130, 5};
-    for (int i = 0; i < 4; ++i) Rec_SetU8(s, static_cast<std::size_t>(80 + i), counts[i]);
-    for (int i = 0; i < 4; ++i) Rec_SetU8(s, static_cast<std::size_t>(76 + i), static_cast<U8>(i + 1));
-    const U16 matches[16] = {24, 15, 8, 1, 12, 9, 3, 0, 240, 151, 80, 9, 7, 1005, 3, 0};
-    // Byte offsets of the four rows of matches, each four 16-bit values long. They are not
-    // ascending: row 1 goes to 100..107 and row 2 to 92..99, so the 9 at index 5 is stored at 102.
-    const int rows[4] = {84, 100, 92, 116};
-    for (int r = 0; r < 4; ++r)
-      for (int c = 0; c < 4; ++c) Rec_SetU16(s, static_cast<std::size_t>(rows[r] + 2 * c), matches[r * 4 + c]);
-    const int spring[10] = {0, 2, 0, 3, 1, 0, 4, 0, 2, 0};
-    const int summer[10] = {2, 0, 4, 0, 0, 3, 0, 1, 2, 4};
-    for (int i = 0; i < 10; ++i) {
-      Rec_SetU8(s, static_cast<std::size_t>(944 + i), static_cast<U8>(spring[i]));
-      Rec_SetU8(s, static_cast<std::size_t>(954 + i), static_cast<U8>(summer[i]));
-    }
+    SetBytes(s, 80, {12, 7, 130, 5});
+    SetBytes(s, 76, {1, 2, 3, 4});
+    // The four rows of matches, each four 16-bit values long. Their offsets are not ascending: the
+    // second row goes to 100..107 and the third to 92..99.
+    SetWords(s, 84, {24, 15, 8, 1});
+    SetWords(s, 100, {12, 9, 3, 0});
+    SetWords(s, 92, {240, 151, 80, 9});
+    SetWords(s, 116, {7, 1005, 3, 0});
+    SetBytes(s, kSpringResults, {0, 2, 0, 3, 1, 0, 4, 0, 2, 0});
+    SetBytes(s, kSummerResults, {2, 0, 4, 0, 0, 3, 0, 1, 2, 4});
     Rec_SetU16(g.system, 32, 70);
     Rec_SetU16(g.system, 34, 80);
     Own(s, {0, 3, 9, 14, 20, 27});
@@ -314,8 +336,7 @@
     // Slots 0 to 8 take the field positions, and slots 9 to 15 all get position 9, which exactly
     // fills the diagram's seven bench places. Players 16 and 17 stay unregistered.
     for (int k = 0; k < 16; ++k) {
-      Rec_SetU8(s, static_cast<std::size_t>(984 + k), static_cast<U8>(k));
-      Rec_SetU8(s, static_cast<std::size_t>(1000 + k), static_cast<U8>(k < 9 ? k : 9));
+      SetSlot(s, k, k, k < 9 ? k : 9);
       // The number sits in the top five bits of the word; the highest, 16, gives 32768 and just
       // fits.
       Rec_SetU16(g.team[static_cast<std::size_t>(k)], 5, static_cast<U16>((k + 1) << 11));
@@ -414,7 +435,7 @@
   EXPECT_TRUE(IsWindowVisible(v.scroll_bar));
 
   // Back to five: no bar.
-  for (int k : {3, 9}) Rec_SetU8(g.school, static_cast<std::size_t>(1070 + 4 * k), 0);
+  for (int k : {3, 9}) SetOwnedMark(g.school, k, 0);
   EXPECT_EQ(TeamInfo_Refresh(), 0);
   ASSERT_TRUE(TeamInfo_Current(&v));
   EXPECT_EQ(v.item_count, 5);
@@ -443,7 +464,7 @@
 TEST_F(TeamInfoScreenTest, TheEquipmentPageOfAClubWithoutEquipmentSaysSo) {
   GameState& g = Game_State();
   // Has to happen before Open, which builds the list from these bytes.
-  for (int k = 0; k < 32; ++k) Rec_SetU8(g.school, static_cast<std::size_t>(1070 + 4 * k), 0);
+  for (int k = 0; k < TEAM_INFO_ITEMS; ++k) SetOwnedMark(g.school, k, 0);
   ASSERT_EQ(Open(), 0);
   ClickTab(580);  // page 4
   TeamInfoView v{};
